When a saved change leaves several access points down, the error the caller gets repeats the full reason after every network and band, even when the reason is the same each time. One shared cause then produces a long message in which any different failure is hard to spot. Please have the message name access points that failed for the same reason together and give that reason once, keeping the reasons in the order they first occurred. Each access point must still read as "network N on band X", and messages without a repeated reason must stay as they are.

ThrowIfAccessPointsFailed walks accessPointFailures_ and adds one self-contained part per entry to which: the network id, the band and the reason in parentheses, with "; " between parts. Nothing in that loop looks at whether the reason has already been given. A cause that hits several access points alike, such as a stored value that is wrong for the whole network, probably records the same text for each of them, and the caller then reads that text once per access point. The handler allows five networks, and each of them can have a setting on every radio, so the message can become long while saying very little. If one access point failed for a different reason, that reason sits somewhere among the repeats.

The information needed is already in the entries, so I only have to change how the message is put together. I collect the entries into groups keyed by the reason text, then write each group as its access points followed by the reason once. Comparing the full text is deliberately strict. Two reasons that differ only in an interface name, for example, stay separate, because stripping such details would mean guessing what the text contains. Failures whose texts are equal are the ones where repetition adds nothing.

A std::map from reason to names would be shorter, but it would sort the reasons alphabetically. The present message follows the order of the recorded failures, and the first one is often the most useful to read, so I use a vector of groups and look up the reason with std::find_if. The linear search costs nothing worth mentioning at this size. I also considered folding the bands of one network into something like "on bands A and B", but that would break up the phrase "network N on band X", which someone may search for in the message. Keeping the phrase whole for every access point is worth a few repeated words.

Suppose network 0 fails on Band2_4GHz and on Band5GHz, both with the reason "not served: bad password". Today the list part of the message is "network 0 on band Band2_4GHz (not served: bad password); network 0 on band Band5GHz (not served: bad password)". With grouping it becomes "network 0 on band Band2_4GHz, network 0 on band Band5GHz (not served: bad password)". The comma joins access points that share a reason, and the semicolon keeps separating one reason from the next.

The order needs a closer look when reasons interleave. If network 0 on Band2_4GHz fails with reason A, network 1 on Band2_4GHz with reason B, and network 2 on Band2_4GHz with reason A again, the present message lists networks 0, 1 and 2. The new one lists networks 0 and 2 with A, then network 1 with B. So an access point can move ahead of one that failed earlier, which is what naming them together requires. Groups stay in order of first occurrence, and names within a group stay in recorded order. With a single failure, or with reasons that all differ, each group holds one access point and the text comes out exactly as before.

The wording for one access point moves into a small function in an unnamed namespace. It takes the network id and the band rather than the failure entry, because AccessPointFailure is a private type of NetworkHandler. The fallback for a band without a name stays: EnumName returns an empty view and the number is written instead. The failures are still cleared before the throw, and the exception is still AccessPointsNotStarted with the same opening sentence, so the manager's call to ThrowIfAccessPointsFailed needs no change. I include string_view and vector directly because this code names both types, and the comment at the top of the file should mention the grouping.

A test should pin the exact list for two access points with an equal reason, and for the interleaved case, where both the grouping and the order matter. It should also check that a single failure and two failures with different reasons give today's text. One more case worth having is a band value outside the name table, which should appear as its number inside a group as well. Any existing test that expects a repeated reason after each access point would need to be checked, since that is the one text that changes on purpose.

@@ -4,15 +4,37 @@
 // is logged where it fails and the walk goes on to the next, so one failing
 // access point does not keep the others down; the change itself stays
 // stored, and the caller is told which networks and bands are not on the
-// air as stored instead of being told that all went well.
+// air as stored instead of being told that all went well. Access points
+// that failed for the same reason are named together, with the reason once.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ap/network_handler.hpp"
 #include "utils/enum_names.hpp"
 #include "utils/wifi_exception.hpp"
 
 namespace KEST::Wifi::Daemon {
+
+namespace {
+
+// Access points that failed for one and the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::string accessPoints;  // their names, in the order they were recorded
+};
+
+// One access point as the caller reads it; a band without a name is given
+// as its number.
+std::string AccessPointName(int networkId, Util::RadioFrequency band)
+{
+    const std::string_view name = Util::EnumName(band);
+    return "network " + std::to_string(networkId) + " on band " +
+           (name.empty() ? std::to_string(static_cast<int>(band)) : std::string(name));
+}
+
+}  // namespace
 
 void NetworkHandler::RecordAccessPointFailure(int networkId, Util::RadioFrequency band,
                                               const std::string& reason) const
@@ -51,13 +73,22 @@
     if (accessPointFailures_.empty()) {
         return;
     }
+    // Grouped by reason, in the order in which the reasons first came up.
+    std::vector<FailureGroup> groups;
+    for (const AccessPointFailure& f : accessPointFailures_) {
+        const std::string name = AccessPointName(f.network_id, f.band);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const FailureGroup& g) { return g.reason == f.reason; });
+        if (group == groups.end()) {
+            groups.push_back({f.reason, name});
+        } else {
+            group->accessPoints += ", " + name;
+        }
+    }
     std::string which;
-    for (const AccessPointFailure& f : accessPointFailures_) {
-        const std::string_view band = Util::EnumName(f.band);
+    for (const FailureGroup& g : groups) {
         which += which.empty() ? "" : "; ";
-        which += "network " + std::to_string(f.network_id) + " on band " +
-                 (band.empty() ? std::to_string(static_cast<int>(f.band)) : std::string(band)) + " (" + f.reason +
-                 ")";
+        which += g.accessPoints + " (" + g.reason + ")";
     }
     accessPointFailures_.clear();
     throw AccessPointsNotStarted("The change is saved, but these access points could not be started: %s", which.c_str());
